The progressImages test spells out the same alpha adjustment each time it reads a pixel, and the reason is explained at only one of those reads. State the rule and its reason once for the whole test, with every check and expected value unchanged, so a later check cannot miss it.

progressImages compares pixels with background and block, which come from qRgb and therefore carry an alpha byte of 0xFF. To match them, each read of image.pixel is combined with 0xFF000000. That expression stands seven times: once in the loop over all pixels, four times under step >= 1 and twice under step == 32. Only the loop has the comment explaining it, so the later checks look as if they carry an arbitrary mask. A new check written without the mask could fail because of the stored alpha alone, even when the colour is right.

I want one small lambda, opaquePixel, that takes x and y and returns the adjusted QRgb, with the explanation above it. It captures image by reference, and image is a local that outlives every call. Converting the whole image to another format first would also settle the alpha, but then the test would read a converted copy instead of what progressImage returns. A file-level function would be wider than needed, because the image and the two colours are local to this test.

The values compared stay the same. If pixel (1, 1) of image 1 is stored as 0x00B2B4BF, the present expression gives 0xFFB2B4BF, which equals block, and opaquePixel(1, 1) gives the same. If it is stored as 0xFFB2B4BF, the mask changes nothing in either form. A wrong colour still fails, since only the alpha byte is set and red, green and blue pass through untouched.

The loop keeps its local pixel, because that value is used in several checks and in the block count. The coordinates of the single-pixel checks stay as they are, including columns 280 and 283 for the cut final block. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it names opaquePixel(280, 5) instead of the masked read. No new case is needed, because the existing rows already exercise all seven reads.

@@ -279,12 +279,13 @@
     QCOMPARE(image.size(), QSize(285, 13));
     // Only two colours may appear; any other pixel fails the check.
     const QRgb background = qRgb(224, 223, 227), block = qRgb(178, 180, 191);
+    // Setting the alpha byte lets a pixel match the opaque qRgb values whatever alpha the image
+    // stores.
+    const auto opaquePixel = [&image](int x, int y) -> QRgb { return image.pixel(x, y) | 0xFF000000; };
     int blocks = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Setting the alpha byte lets a pixel match the opaque qRgb values whatever alpha the
-            // image stores.
-            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            const QRgb pixel = opaquePixel(x, y);
             QVERIFY(pixel == background || pixel == block);
             blocks += pixel == block;
             // A one-pixel background border runs around the 285 by 13 image at every step.
@@ -292,15 +293,15 @@
         }
     QCOMPARE(blocks, blockPixels);
     if (step >= 1) {
-        QCOMPARE(image.pixel(1, 1) | 0xFF000000, block);   // block 0 starts at column 1
-        QCOMPARE(image.pixel(7, 11) | 0xFF000000, block);  // and ends at column 7, row 11
-        QCOMPARE(image.pixel(8, 5) | 0xFF000000, background);  // the 2-pixel gap
-        QCOMPARE(image.pixel(9, 5) | 0xFF000000, background);
+        QCOMPARE(opaquePixel(1, 1), block);   // block 0 starts at column 1
+        QCOMPARE(opaquePixel(7, 11), block);  // and ends at column 7, row 11
+        QCOMPARE(opaquePixel(8, 5), background);  // the 2-pixel gap
+        QCOMPARE(opaquePixel(9, 5), background);
     }
     if (step == 32) {
         // Columns 280 and 283 are the first and last columns of the cut final block.
-        QCOMPARE(image.pixel(280, 5) | 0xFF000000, block);
-        QCOMPARE(image.pixel(283, 5) | 0xFF000000, block);
+        QCOMPARE(opaquePixel(280, 5), block);
+        QCOMPARE(opaquePixel(283, 5), block);
     }
 }
 
